The fuzz target for the revision table leaves two promises of the flash utility unchecked. Reading the table is documented as appending, but the target starts from an empty table, so a reader that threw away existing rows would go unnoticed. The major.minor conversion is tried only on texts taken from an accepted table, so an input such as "1.2" never gets there, nor does a text containing a colon. The target should also hold the reader to keeping the rows already present, and compare the conversion on the raw input. Existing comparisons must stay.

The target turns the fuzzer's bytes into one text, lets `ReadRevisionTranslation` read it through a `PropertyHost`, and compares the outcome with `SecondTable`. It then walks the rows of `first.result` and compares `FirstRevision` with `SecondRevision` on each `revisionText`. Both comparisons are sound, but each sees a narrower range of situations than the functions have to handle.

The first gap is the starting state of the table. The lambda declares a fresh `Table table;`, passes it to `ReadRevisionTranslation` and returns it, so the table is always empty beforehand. `SecondTable` also builds its result from nothing. The declaration in `FlashUtil.h` says that the function appends the entries. A version that cleared the vector first, or assigned a new one to it, would produce exactly the same rows here, and the target would accept it.

The second gap is how a text reaches the revision conversion. The loop runs over `first.result`, which is the empty default when the table is refused. A refusal follows whenever the number of pieces between colons is not a multiple of 3, so many inputs exercise the conversion not at all. Even for accepted tables, `revisionText` is a piece that was cut at ':', so it cannot contain a colon itself.

Take the input "1.2". It has no colon, so `SecondSplit` gives one piece and the table is refused. Today the loop then has no row, and nothing converts "1.2", although it is the plainest revision text there is. With the raw input also passed to the conversion, both readers have to arrive at 1 and 2. With the input "5:1.2:A" the present code compares the conversion of "1.2" only. The raw text adds a second case: split at '.', it gives "5:1" and "2:A", and since the number conversion stops at the first character that is no digit, `SecondRevision` expects 5 and 2.

For the rows, I give `SecondTable` the table to extend as a by-value parameter and add a matching `FirstTable` that does the same through the program's reader. Passing `{}` to both gives today's comparison, and passing a few held rows to both gives the new one. For "5:1.2:A" the present comparison expects one row, named "A" with code 5. The new comparison expects the two held rows, unchanged and in front, followed by that same row. Comparing whole tables therefore checks the old rows, the new rows and their order in one step.

I could instead keep `SecondTable` as it is and check the front of the vector by hand after the program's reading. That would need separate handling for a refused text, and a separate look at the size and the tail. With both readers taking the same starting table, the existing notion of a reading covers this already: a refusal gives the default result plus the error text on both sides. That also means I make no claim about what a table contains after a refusal, because the by-value copy is discarded when the exception leaves `FirstTable`. The header does not settle that point, so the target should not either.

`SecondReader.h` already has `SameReading`, which runs both readers, requires equal readings and returns the first one. It fits all three comparisons, and it still compares the error text. The revision comparison is now needed in two places, so it moves into `RequireSameRevision`, with its promise text kept word for word. The host setup moves into `FirstTable`. `FlashUtil` keeps a reference to the host pointer, so that pointer has to remain a named local that lives as long as the utility object does.

The edge cases follow from the reference reader. An empty input gives no pieces, so the table comparison adds no row and the held rows must come back alone. For the same empty input, `SecondRevision` throws its message about an empty string, and the program has to refuse with the same words. The loop already demands that for a row whose `revisionText` is empty, so it is no new demand on the program. A text with more or fewer than two pieces between points still leaves the default `Revision{}` on both sides.

Two comments need attention as well. The one in `SecondTable` says that an empty text yields an empty table, which stops being true once the table can start with rows, so it should speak of adding no row. The opening comment should mention both new readings. The held rows deserve some variety, so I give one of them an empty name and a revision text without a point. The reader has no reason to interpret rows that it did not write, and any attempt to do so should show up as a difference.

@@ -1,4 +1,5 @@
-// The revision table and its major.minor texts: a second reader finds the same rows and numbers.
+// The revision table and its major.minor texts: a second reader finds the same rows and numbers. The rows are read into
+// an empty table and into one that holds rows already; the whole input is read as a major.minor text, too.
 #include "flashdevice/device/FlashUtil.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/flashdevice/PropertyHost.h"
@@ -12,16 +13,16 @@
 // The pieces are taken three at a time. The first piece of each triple is read as a decimal number
 // and placed last in the entry, and the third piece is placed first. "5:A:1.2" becomes {"1.2",
 // "A", 5}.
-Table SecondTable(const std::string& text) {
+// The entries come behind those that `table` holds already.
+Table SecondTable(const std::string& text, Table table) {
     const std::vector<std::string> pieces = SecondSplit(text, ':');
-    // An empty text gives no pieces, so it passes this check and yields an empty table. getline
+    // An empty text gives no pieces, so it passes this check and adds no row. getline
     // makes no empty piece after a trailing ':', so "1:a:b:" still counts as three pieces.
     if (pieces.size() % 3 != 0) {
         throw std::runtime_error(
             "Property DeviceInfoRevisionTranslation in Flash Properties XML does not contain the expected number of "
             "entries (N * 3 entries expected)");
     }
-    Table table;
     for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
         table.push_back({pieces[i + 2], pieces[i + 1], CLibraryNumber(pieces[i], 10)});
     }
@@ -51,6 +52,26 @@
     return pieces.size() == 2 ? Revision{CLibraryNumber(pieces[0], 10), CLibraryNumber(pieces[1], 10)} : Revision{};
 }
 
+// The program's counterpart of SecondTable. The host answers any property name with this text, so
+// ReadRevisionTranslation reads the fuzzed text.
+Table FirstTable(const std::string& text, Table table) {
+    PropertyHost host(text);
+    IFlashHost* access = &host;
+    FlashUtil(access).ReadRevisionTranslation(table);
+    return table;
+}
+
+// Rows for a table that is not empty before the reading. The reader must not touch them, so the
+// second one may have an empty name and a revision without a point.
+Table HeldRows() {
+    return {{"RevB", "2.0", 15}, {"", "7", 0}};
+}
+
+void RequireSameRevision(const std::string& text) {
+    SameReading<Revision>([&] { return FirstRevision(text); }, [&] { return SecondRevision(text); },
+                          "both readers find the same major and minor number");
+}
+
 }  // namespace
 }  // namespace flash::fuzz
 
@@ -58,23 +79,17 @@
     using namespace flash::fuzz;
     // A property's text ends at its first zero byte.
     const std::string text = std::string(data, data + size).c_str();
-    // The host answers any property name with this text, so ReadRevisionTranslation reads the
-    // fuzzed text.
-    PropertyHost host(text);
-    flash::IFlashHost* access = &host;
-    const auto first = ReadingOf<Table>([&] {
-        Table table;
-        flash::FlashUtil(access).ReadRevisionTranslation(table);
-        return table;
-    });
     // The comparison covers the error text as well, so a refusal must use the same words as the
     // second reader's.
-    FuzzRequire(first == ReadingOf<Table>([&] { return SecondTable(text); }), "both readers find the same rows");
+    const auto first = SameReading<Table>([&] { return FirstTable(text, {}); }, [&] { return SecondTable(text, {}); },
+                                          "both readers find the same rows");
+    SameReading<Table>([&] { return FirstTable(text, HeldRows()); }, [&] { return SecondTable(text, HeldRows()); },
+                       "the rows found come behind the rows that the table holds");
+    // The whole input reaches the conversion even when it is no table, and it may contain a ':'.
+    RequireSameRevision(text);
     // When the table was refused, its result is the empty default, so no rows are checked.
     for (const flash::RevisionTranslationEntry& entry : first.result) {
-        FuzzRequire(ReadingOf<Revision>([&] { return FirstRevision(entry.revisionText); }) ==
-                        ReadingOf<Revision>([&] { return SecondRevision(entry.revisionText); }),
-                    "both readers find the same major and minor number");
+        RequireSameRevision(entry.revisionText);
     }
     return 0;
 }
